FixedToString writes numbers for exports that follow the user's number format, but the number conversion tests do not check it at all. A wrong sign on zero, a lost separator or an overflow text in place of a large value would go unnoticed there.

Please cover its documented behaviour: decimals from 0 to 17, rounding, negative zero, values beyond the display limit, infinities and NaN, and the separator, including one that takes several bytes and the default point. The tests should also show that ParseDouble or StringToDouble reads such texts back. The existing checks stay as they are.

The overview comment at the top of the tests presents two forms of number text: DoubleToString for display and DoubleToFullString for files. The header declares a third function, FixedToString, which is meant for exports that follow the user's number format. The overview does not mention it, and these tests never call it. Its contract is detailed enough to go wrong in several ways, so this is a real gap.

The header defines FixedToString as printf's "%.<decimals>f" as the C locale writes it, with 0 to 17 decimals, correct rounding, "-0" kept, "inf" and "nan" for the non-finite values, and a caller-supplied separator in place of the point. Nearly every item in that list differs from DoubleToString, which takes 1 to 9 decimals and switches to OVFL above 4294967295. The checks on DoubleToString therefore say little about the export form, and it needs expectations of its own.

I want a table of value, decimals and text, because the overview says that the tests work mostly from tables and a literal text is the clearest statement of the contract. The alternative is to call snprintf and compare the results. That would tie the test to the process locale and to the C library, and the header promises that the conversions do not depend on the process locale. It would also hide the expected text from the reader.

The rows follow the points where a plausible mistake would show. With 12 and 0 decimals the text has to be "12", with no point left at the end. With 9.96 and 1 decimal the carry has to reach the integer part and give "10.0". With 2.675 and 2 decimals the result is "2.67", because the nearest double lies slightly below 2.675. An implementation that rounds the decimal notation instead of the stored value would write "2.68".

Negative zero deserves several rows. The value -0.0 has to give "-0" with no decimals and "-0.00" with two, and -0.4 with no decimals has to give "-0" as well. A sign test of the form value < 0 handles -0.4 correctly but misses -0.0, so both kinds of input are needed to tell a correct sign from an accidental one.

At the other end of the range, 4294967295.4 with 1 decimal has to come out as "4294967295.4", and 1e20 with 1 decimal as "100000000000000000000.0". Both lie above the display limit, so they show that the OVFL rule has not leaked into exports. At the limit of 17 decimals, 0.1 gives "0.10000000000000001", since the stored double is slightly above 0.1. The value 0.5 gives a 5 followed by sixteen zeros, which shows that nothing is trimmed.

I leave exact halves out of the rounding rows. The value 2.5 with no decimals lies exactly between "2" and "3", and the header only says "correctly rounded" without naming the neighbour to choose. The usual printf result is the even one, but I would rather not turn that into a requirement that the header does not spell out. A decimal count outside 0 to 17 is also no candidate, because the header describes no result for it.

The separator needs its own test. The value 1.5 with 2 decimals and a comma gives "1,50", and -1234567.25 gives "-1234567,25", which also shows that no grouping signs appear. The character U+066B takes two bytes in UTF-8, so an implementation that narrows the char32_t argument to one char would fail on "2\u066B75". When the text has no point, as with 12 and no decimals or with infinity, the separator must not appear at all.

One property is easy to misread. The separator parameter defaults to the point and not to the user's setting, so a caller that wants the user's format has to pass GetDecimalSeparator() itself. Under a SeparatorScope with the comma, FixedToString(1.5, 2) still gives "1.50", while the same call with GetDecimalSeparator() gives "1,50". Checking the two side by side documents the difference, and the scope restores the previous separator afterwards.

An export is also useful only if it can be read again, so I extend the ParseDouble tests too. Today the comma block reads only literals such as "-0,25e1", which gives -2.5. With the new check, -1234.5 is first written as "-1234,50" and then has to be read back as -1234.5, and the U+066B block gets the same check. The three non-finite words go through the same path. At present the only NaN text in that test is the upper-case "NAN", whereas the export form writes "nan". The variable v holds negative infinity just before the NaN text is parsed, so a NaN left over from the earlier check cannot hide a failure.

For precision I add a round trip at 17 decimals with exact comparison. Seventeen significant digits are enough to identify a double, and any value of magnitude 0.1 or more has at least that many digits in such a text. The existing nine-decimal test needs its tolerance of 5e-10, but here a tolerance would only weaken the check. I keep the values at or above 0.1 in magnitude, because 1e-9 with 17 decimals keeps only about nine significant digits and need not come back exactly. This relies on ParseDouble rounding long inputs correctly, which it probably does, since the existing tests already compare some parsed values exactly.

The overview comment needs a sentence on the export form, because it otherwise still reads as if there were only two kinds of output. No new include is needed: the checks use only the header's functions, the constants Inf and QuietNaN, SeparatorScope and std::isnan, all of which the tests already have. The existing expectations keep their values, and the new checks stand beside them. If one of the new checks fails, either FixedToString or ParseDouble departs from what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between numbers and text, mostly from tables. DoubleToString is the
  * display form, with one to nine decimals and an OVFL text beyond 4294967295, while
- * DoubleToFullString is the file form that ParseDouble has to read back. The Parse functions
- * report success and leave their output alone on failure; the converters StringToDouble,
- * StringToInt and HexToInt return 0 instead. The decimal separator stays set after a call, so
- * tests that depend on it change it through SeparatorScope.
+ * DoubleToFullString is the file form that ParseDouble has to read back. FixedToString is the
+ * export form, with 0 to 17 decimals, no OVFL text and the separator that its caller passes. The
+ * Parse functions report success and leave their output alone on failure; the converters
+ * StringToDouble, StringToInt and HexToInt return 0 instead. The decimal separator stays set
+ * after a call, so tests that depend on it change it through SeparatorScope.
  */
 #include "core/NumberFormat.h"
 
@@ -105,6 +106,54 @@
     EXPECT_EQ(capture.Count(), 2u);
 }
 
+TEST(FixedToString, FormatsLikePrintfInTheCLocale)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // No value lies exactly halfway between two texts, so each has one correctly rounded result.
+    const Case cases[] = {
+        {0, 3, "0.000"},
+        {12, 0, "12"},  // no decimals, so no point either
+        {-2.5, 3, "-2.500"},
+        {123.456, 0, "123"},
+        {9.96, 1, "10.0"},    // carry into the integer part
+        {2.675, 2, "2.67"},   // stored a little below its text
+        {-0.0, 0, "-0"},      // unlike DoubleToString, negative zero keeps its sign
+        {-0.0, 2, "-0.00"},
+        {-0.4, 0, "-0"},
+        {0.5, 17, "0.50000000000000000"},
+        {0.1, 17, "0.10000000000000001"},
+        {4294967295.4, 1, "4294967295.4"},  // above the limit of the display form
+        {1e20, 1, "100000000000000000000.0"},
+        {Inf, 2, "inf"},
+        {-Inf, 0, "-inf"},
+        {QuietNaN, 2, "nan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedToString(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
+}
+
+TEST(FixedToString, PutsTheGivenSeparatorInPlaceOfThePoint)
+{
+    EXPECT_EQ(FixedToString(1.5, 2, U','), "1,50");
+    EXPECT_EQ(FixedToString(-1234567.25, 2, U','), "-1234567,25");  // no grouping signs
+    EXPECT_EQ(FixedToString(2.75, 2, U'\u066B'), "2\u066B75");
+    // Without a point there is nothing to replace.
+    EXPECT_EQ(FixedToString(12, 0, U','), "12");
+    EXPECT_EQ(FixedToString(Inf, 2, U','), "inf");
+}
+
+TEST(FixedToString, DefaultsToThePointWhateverTheUserSeparatorIs)
+{
+    SeparatorScope comma(U',');
+    EXPECT_EQ(FixedToString(1.5, 2), "1.50");
+    EXPECT_EQ(FixedToString(1.5, 2, GetDecimalSeparator()), "1,50");
+}
+
 TEST(DoubleToFullString, ReadsBackWhatWasStored)
 {
     // The display form's overflow texts would read back as 0; the file form keeps the value.
@@ -195,6 +244,13 @@
     EXPECT_EQ(v, -Inf);
     EXPECT_TRUE(ParseDouble("NAN", v));
     EXPECT_TRUE(std::isnan(v));
+    // The words as the export form writes them.
+    EXPECT_TRUE(ParseDouble(FixedToString(Inf, 2), v));
+    EXPECT_EQ(v, Inf);
+    EXPECT_TRUE(ParseDouble(FixedToString(-Inf, 2), v));
+    EXPECT_EQ(v, -Inf);
+    EXPECT_TRUE(ParseDouble(FixedToString(QuietNaN, 2), v));
+    EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(ParseDouble, AcceptsTheLocaleSeparatorBesidesThePoint)
@@ -204,6 +260,8 @@
         EXPECT_EQ(StringToDouble("1,5"), 1.5);
         EXPECT_EQ(StringToDouble("1.5"), 1.5);
         EXPECT_EQ(StringToDouble("-0,25e1"), -2.5);
+        // An export in the user's number format is read back under the same setting.
+        EXPECT_EQ(StringToDouble(FixedToString(-1234.5, 2, GetDecimalSeparator())), -1234.5);
         double v = 7.0;
         EXPECT_FALSE(ParseDouble("1,5.0", v));  // two separators
         // The comma is a decimal separator and not a grouping sign, so this is refused and not
@@ -216,6 +274,7 @@
         SeparatorScope momayyez(U'\u066B');  // a separator of more than one byte
         EXPECT_EQ(StringToDouble("2\u066B75"), 2.75);
         EXPECT_EQ(StringToDouble("2.75"), 2.75);
+        EXPECT_EQ(StringToDouble(FixedToString(-1234.5, 2, GetDecimalSeparator())), -1234.5);
     }
 }
 
@@ -225,6 +284,18 @@
     // 5e-10; 1e-9 is the smallest step that survives.
     for (double v : {0.123456789, -98765.4321, 1e-9, 3.0, 4294967295.0})
         EXPECT_NEAR(StringToDouble(DoubleToString(v, 9, true)), v, 5e-10) << v;
+}
+
+TEST(ParseDouble, ReadsTheExportFormBackExactlyAtSeventeenDecimals)
+{
+    // Seventeen significant digits identify a double, and from 0.1 upwards seventeen decimals
+    // hold at least that many, so no tolerance is needed.
+    for (double v : {0.1, 0.123456789, -98765.4321, 4294967295.4, 123456789012.125}) {
+        const auto text = FixedToString(v, 17);
+        double back = 0.0;
+        ASSERT_TRUE(ParseDouble(text, back)) << text;
+        EXPECT_EQ(back, v) << text;
+    }
 }
 
 // One row for both the parser and its converter; a refused text has value 0, which the converter
